The save select tests mostly check one fixed arrangement of slots. The used-slot confirm runs only with slot 1, which is already the current save slot before the screen opens, so nothing proves that the choice was stored. The comment on the empty-slot test also promises that an existing pass-by box suppresses the question, but that test never sets one up.

Please cover slot texts, confirming a used or an empty slot, and button availability for each of the three slots. Also cover the box case, and check that the highlight window agrees with focus and selection after stick and touch moves.

The screen has three slots that should behave alike, but the present tests pin most behaviour to one position. The intro test and the used-slot confirm both use the image in which slot 0 is empty, slot 1 is at level 5 and slot 2 is at its checkpoint level 6. The empty-slot test uses the same image and always confirms slot 0. A mistake that affects one index only, such as a wrong entry used for slot 2, can therefore pass several of these tests.

The clearest weakness is in UsedSlotConfirmDressesTheBackdropBeforeTheMainMenu. It sets SaveGameManager::smuiCurrentSaveSlot to 1, opens the screen, presses select and then expects smuiCurrentSaveSlot to be 1. The value is already 1 before anything happens. If the confirm forgot to store the highlighted slot, this expectation would still hold, and the game would load whichever slot was current before.

The second gap is in the comment above EmptySlotWithoutTheQuestion. It says that an empty slot beside a used one, or a pass-by box, asks no question. The test body covers only the first half: it builds the three-slot image and never touches the box state. The second half is a statement about the program that this test does not check.

The third weakness concerns the highlight. Focus, selection and the parent of the highlight window describe one fact, yet the touch test reads only focus and selection. The stick test without a used slot also leaves the highlight window alone. A move that updates the selection but leaves the highlight on the old slot would be plainly visible to a player, and both tests would miss it.

For the per-slot cases I choose googletest's value parameters. A loop inside one test does not fit, because the screen is built in SetUp, opened once and then left, so a second pass would start from an object that has already run its outro. With a parameter, each slot gets a fresh world, and a failure names the slot it belongs to. The derived fixture adds only the parameter, and its range comes from HUDSaveSelect_Mid::kSlotCount, so the number of slots is not written down a second time.

The image itself needs only a small extension. ThreeSlots takes the empty slot as an argument and counts the other two from it, wrapping after the last one. The default of 0 gives exactly today's image, so the tests that call it without an argument keep their starting point. For an argument of 2, the level 5 game is in slot 0 and the checkpoint game is in slot 1.

The intro test then checks all three rotations. With the parameter 2, smuiCurrentSaveSlot is 0, slot 2 must show kEmptySlotString, slot 0 must show kLevelNameBase + 5 and slot 1 must show kLevelNameBase + 6. The highlight must start on slot 0. The parameter 0 reproduces the arrangement that is checked now, so nothing covered today is lost.

For the used-slot confirm, I open the screen on a different slot and touch the one under test before pressing select. Take the parameter 0: slot 2 is empty, slot 0 is at level 5 and the current save slot starts at 1. After the touch and the confirm it has to be 0. A confirm that stores nothing leaves it at 1 and fails, whereas the present lines start and end at 1 and cannot tell the difference. The checks on the order of side effects stay as they are and now run for each slot.

I use a touch instead of the stick for this step because it reaches any slot directly. With a used slot present, the vertical axis also leads to the buttons, so the number and direction of stick moves would depend on the parameter. The touch test already shows that a slot value sets the selection. I let the input delay pass with Wait before the press, so the confirm does not depend on whether a touch starts that delay.

The empty-slot test follows the same pattern. The slot under test is the empty one, the screen opens on its used neighbour, and the difficulty selection must receive the number of the touched slot, for example "difficulty slot 2". I also run the outro to its end and expect the difficulty selection, not the main menu, to be activated. I pass the composed line to Has as a C string, which suits the way it is called with literals elsewhere.

The box case gets a test of its own, because it needs an image with no used slot at all. With a used slot present, the question would be skipped for the other reason and the box would prove nothing. The test sets smiBoxState to BOX_CLOSED, presses select on the opening slot, and expects no dialog id and "difficulty slot 0". The header agrees with this reading, since IsBoxExist is true for any state other than BOX_NONE.

For the highlight I add two helpers, one for a slot and one for a button, which check the focus together with the window that holds the highlight. The slot helper also checks the selection. The button helper leaves smuiCurSelected out, because the present checks say nothing about its value while a button has the focus. Both put the expected place into the failure text, since a failure inside a helper would otherwise point only at the helper.

The row without a used slot deserves its complete ring. Today the test takes two vertical moves: up from slot 0 to slot 2 and down from slot 2 to slot 0. A short walk of six moves, 0 to 2, 0, 1, 2, 1 and back to 0, covers both directions from every slot exactly once. I expect this to follow from the wrapping that the two existing moves show with three slots. The horizontal check after it stays as it is.

Finally, the buttons should be available as soon as any one slot holds a game, so one parameterised test fills just that slot, opens the screen on slot 0 and moves up to copy. This pins down that the used flag is gathered over all slots and not read from one of them. A touch on copy followed by a touch on each slot covers the way back, next to the existing case for delete. No production code has to change, and I expect every new check to hold with the screen as it behaves now.

@@ -4,9 +4,12 @@
  * are written straight into the static save image before the screen opens, since the intro fills
  * in the texts from it. Input then goes in frame by frame, and results are read from the windows,
  * the screen's focus and selection, and a trace shared by the recorder objects around it. That
- * trace also proves the order of side effects when a slot is confirmed.
+ * trace also proves the order of side effects when a slot is confirmed. What has to hold for each
+ * slot alike runs once per slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../FrontEndWorld.h"
 
@@ -28,13 +31,17 @@
         mTrace.clear();
     }
 
-    // The image of the walks: slot 0 empty, slot 1 at level 5, slot 2 in
-    // the dungeon value 1, so at its checkpoint level 6.
-    static void ThreeSlots()
-    {
-        SetSlot(0, false);
-        SetSlot(1, true, 5);
-        SetSlot(2, true, 1, 6);
+    // The slot that many places further on, wrapping after the last one.
+    static uint32_t SlotAfter(uint32_t slot, uint32_t places = 1) { return (slot + places) % Saves::kSlotCount; }
+
+    // The image of the walks, counted from its empty slot: the next slot at
+    // level 5, the one after that in the dungeon value 1, so at its
+    // checkpoint level 6.
+    static void ThreeSlots(uint32_t empty = 0)
+    {
+        SetSlot(empty, false);
+        SetSlot(SlotAfter(empty), true, 5);
+        SetSlot(SlotAfter(empty, 2), true, 1, 6);
     }
     void Open()
     {
@@ -58,12 +65,32 @@
             Step();
     }
     Saves& Screen() { return Get<Saves>(mSaves); }
+    // Focus, selection and the window that holds the highlight belong together, so a move is
+    // checked on all of them.
+    void ExpectOnSlot(uint32_t slot)
+    {
+        SCOPED_TRACE("expected on slot " + std::to_string(slot));
+        EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
+        EXPECT_EQ(Saves::smuiCurSelected, slot);
+        EXPECT_EQ(ParentOf(Saves::kHighlightName), WindowOf(Saves::kSlotNames[slot]));
+    }
+    void ExpectOnButton(Saves::Button_e button)
+    {
+        SCOPED_TRACE(button == Saves::BUTTON_COPY ? "expected on copy" : "expected on delete");
+        EXPECT_EQ(Screen().GetFocus(), button == Saves::BUTTON_COPY ? Saves::FOCUS_COPY : Saves::FOCUS_DELETE);
+        EXPECT_EQ(ParentOf(Saves::kHighlightName), WindowOf(Saves::kButtonNames[button]));
+    }
 
     GOGameObj* mControl = nullptr;
     GOGameObj* mStartScreen = nullptr;
     GOGameObj* mMenu = nullptr;
     GOGameObj* mSaves = nullptr;
 };
+
+// For what has to hold whichever slot it concerns: the parameter is the slot under test.
+class SaveSelectEachSlotTest : public SaveSelectTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SaveSelectEachSlotTest, ::testing::Range<uint32_t>(0, HUDSaveSelect_Mid::kSlotCount));
 
 // What a slot shows: the empty text, its level's name, the checkpoint
 // level's name for dungeon value 1, or the unnamed text for a level the
@@ -96,36 +123,44 @@
     }
 }
 
-TEST_F(SaveSelectTest, IntroShowsTheThreeSlotsAndTheButtons)
-{
-    ThreeSlots();
-    // The current save slot decides where the highlight starts, hence the selection of 1 below.
-    SaveGameManager::smuiCurrentSaveSlot = 1;
-    Open();
-    EXPECT_EQ(StringOf(Saves::kSlotNames[0]), Saves::kEmptySlotString);
-    EXPECT_EQ(StringOf(Saves::kSlotNames[1]), kLevelNameBase + 5);
-    // Slot 2 holds dungeon value 1, so its name comes from checkpoint level 6 and not from level
-    // 1.
-    EXPECT_EQ(StringOf(Saves::kSlotNames[2]), kLevelNameBase + 6);
-    EXPECT_EQ(Saves::smuiCurSelected, 1u);
-    EXPECT_EQ(ParentOf(Saves::kHighlightName), WindowOf(Saves::kSlotNames[1]));
+TEST_P(SaveSelectEachSlotTest, IntroShowsTheThreeSlotsAndTheButtons)
+{
+    const uint32_t empty = GetParam();
+    const uint32_t level = SlotAfter(empty);
+    const uint32_t checkpoint = SlotAfter(empty, 2);
+    ThreeSlots(empty);
+    // The current save slot decides where the highlight starts, hence the slot expected below.
+    SaveGameManager::smuiCurrentSaveSlot = level;
+    Open();
+    EXPECT_EQ(StringOf(Saves::kSlotNames[empty]), Saves::kEmptySlotString);
+    EXPECT_EQ(StringOf(Saves::kSlotNames[level]), kLevelNameBase + 5);
+    // This slot holds dungeon value 1, so its name comes from checkpoint level 6 and not from
+    // level 1.
+    EXPECT_EQ(StringOf(Saves::kSlotNames[checkpoint]), kLevelNameBase + 6);
+    ExpectOnSlot(level);
     EXPECT_TRUE(Visible(Saves::kButtonNames[0]));
     EXPECT_TRUE(Visible(Saves::kButtonNames[1]));
     EXPECT_TRUE(Screen().IsAnySlotUsed());
 }
 
-TEST_F(SaveSelectTest, UsedSlotConfirmDressesTheBackdropBeforeTheMainMenu)
-{
-    ThreeSlots();
+TEST_P(SaveSelectEachSlotTest, UsedSlotConfirmDressesTheBackdropBeforeTheMainMenu)
+{
+    const uint32_t slot = GetParam();
+    // Puts the level 5 game into the slot under test.
+    ThreeSlots(SlotAfter(slot, 2));
     // A recognisable value: it must come back in the trace as "5c17d000", which ties the figure's
     // geometry to the player's suit.
     PlayerData::smPlayerInfo.muiSuitModelHash = 0x5C17D000u;
     StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
-    SaveGameManager::smuiCurrentSaveSlot = 1;
-    Open();
+    // The screen opens on another slot, so the current save slot has to follow the choice.
+    SaveGameManager::smuiCurrentSaveSlot = SlotAfter(slot);
+    Open();
+    Touch(mSaves, slot);
+    ExpectOnSlot(slot);
+    Wait();
     Press(Kit::kInputMenuSelect);
     Finish();
-    EXPECT_EQ(SaveGameManager::smuiCurrentSaveSlot, 1u);
+    EXPECT_EQ(SaveGameManager::smuiCurrentSaveSlot, slot);
     const size_t figure = IndexOf("geometry figure 5c17d000");
     const size_t menu = IndexOf("menu ACTIVATE");
     // The four checks form one chain: persistence cleared, save-loaded sent, figure dressed, menu
@@ -167,15 +202,33 @@
     EXPECT_TRUE(Has("difficulty slot 0"));
 }
 
-// An empty slot beside a used one, or a pass-by box, asks no question.
-TEST_F(SaveSelectTest, EmptySlotWithoutTheQuestion)
-{
-    ThreeSlots();
-    SaveGameManager::smuiCurrentSaveSlot = 0;
-    Open();
+// An empty slot beside a used one asks no question.
+TEST_P(SaveSelectEachSlotTest, EmptySlotWithoutTheQuestion)
+{
+    const uint32_t slot = GetParam();
+    const std::string slotLine = "difficulty slot " + std::to_string(slot);
+    ThreeSlots(slot);
+    SaveGameManager::smuiCurrentSaveSlot = SlotAfter(slot);
+    Open();
+    Touch(mSaves, slot);
+    Wait();
     Press(Kit::kInputMenuSelect);
     // The dialog id still reads 0xFFFFFFFF, the value it has when nothing was asked.
     EXPECT_EQ(muiDialogId, 0xFFFFFFFFu);
+    EXPECT_TRUE(Has(slotLine.c_str()));
+    Finish();
+    EXPECT_TRUE(Has("difficulty ACTIVATE"));
+    EXPECT_FALSE(Has("menu ACTIVATE"));
+}
+
+// A pass-by box asks none either. Every slot is empty here, so only the box
+// can be what keeps the question away.
+TEST_F(SaveSelectTest, EmptyImageWithAPassByBoxAsksNoQuestion)
+{
+    StreetPassControl::smiBoxState = StreetPassControl::BOX_CLOSED;
+    Open();
+    Press(Kit::kInputMenuSelect);
+    EXPECT_EQ(muiDialogId, 0xFFFFFFFFu);
     EXPECT_TRUE(Has("difficulty slot 0"));
 }
 
@@ -185,15 +238,27 @@
     Open();
     EXPECT_FALSE(Visible(Saves::kButtonNames[0]));
     EXPECT_FALSE(Visible(Saves::kButtonNames[1]));
-    StickY(-1.0f);
-    // With three slots and no buttons to reach, -1 from slot 0 wraps to slot 2 and +1 returns to
-    // slot 0.
-    EXPECT_EQ(Saves::smuiCurSelected, 2u);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
-    Wait();
-    StickY(1.0f);
-    EXPECT_EQ(Saves::smuiCurSelected, 0u);
-    Wait();
+    EXPECT_FALSE(Screen().IsAnySlotUsed());
+    struct Move {
+        const char* name;
+        float axis;
+        uint32_t slot;
+    };
+    // With no buttons to reach, the three slots form a ring of their own. The walk takes each
+    // step of it once in both directions and ends where it began.
+    for (const Move& move : {
+             Move{"up from slot 0", -1.0f, 2},
+             Move{"down from slot 2", 1.0f, 0},
+             Move{"down from slot 0", 1.0f, 1},
+             Move{"down from slot 1", 1.0f, 2},
+             Move{"up from slot 2", -1.0f, 1},
+             Move{"up from slot 1", -1.0f, 0},
+         }) {
+        SCOPED_TRACE(move.name);
+        StickY(move.axis);
+        ExpectOnSlot(move.slot);
+        Wait();
+    }
     StickX(1.0f);
     EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
 }
@@ -206,17 +271,28 @@
     // The same input as in the previous test, but a used slot makes the buttons reachable: up from
     // slot 0 now lands on copy instead of slot 2.
     StickY(-1.0f);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_COPY);
-    EXPECT_EQ(ParentOf(Saves::kHighlightName), WindowOf(Saves::kButtonNames[0]));
+    ExpectOnButton(Saves::BUTTON_COPY);
     Wait();
     StickX(1.0f);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_DELETE);
+    ExpectOnButton(Saves::BUTTON_DELETE);
     Wait();
     // Moving down from delete leads back to slot 0, so the buttons sit between the last slot and
     // the first on the vertical ring.
     StickY(1.0f);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
-    EXPECT_EQ(Saves::smuiCurSelected, 0u);
+    ExpectOnSlot(0);
+}
+
+// A single used slot is enough for the buttons, whichever slot it is.
+TEST_P(SaveSelectEachSlotTest, OneUsedSlotMakesTheButtonsReachable)
+{
+    SetSlot(GetParam(), true, 5);
+    Open();
+    EXPECT_TRUE(Screen().IsAnySlotUsed());
+    EXPECT_TRUE(Visible(Saves::kButtonNames[0]));
+    EXPECT_TRUE(Visible(Saves::kButtonNames[1]));
+    ExpectOnSlot(0);
+    StickY(-1.0f);
+    ExpectOnButton(Saves::BUTTON_COPY);
 }
 
 TEST_F(SaveSelectTest, TouchValuesOutsideTheSlotsAndButtonsAreIgnored)
@@ -228,15 +304,26 @@
         // An ignored value still returns 1, so the message counts as handled although selection
         // and focus stay put.
         EXPECT_EQ(Touch(mSaves, value), 1u);
-        EXPECT_EQ(Saves::smuiCurSelected, 0u);
-        EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
+        ExpectOnSlot(0);
     }
     Touch(mSaves, Saves::kTouchDelete);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_DELETE);
+    ExpectOnButton(Saves::BUTTON_DELETE);
     // A slot touch has to move the focus back from the buttons as well as set the selection.
     Touch(mSaves, 2);
-    EXPECT_EQ(Screen().GetFocus(), Saves::FOCUS_SLOTS);
-    EXPECT_EQ(Saves::smuiCurSelected, 2u);
+    ExpectOnSlot(2);
+}
+
+TEST_P(SaveSelectEachSlotTest, SlotTouchTakesTheHighlightBackFromCopy)
+{
+    const uint32_t slot = GetParam();
+    ThreeSlots(slot);
+    // Opens on another slot, so the touch has to change the selection too.
+    SaveGameManager::smuiCurrentSaveSlot = SlotAfter(slot);
+    Open();
+    Touch(mSaves, Saves::kTouchCopy);
+    ExpectOnButton(Saves::BUTTON_COPY);
+    Touch(mSaves, slot);
+    ExpectOnSlot(slot);
 }
 
 TEST_F(SaveSelectTest, BackReturnsToTheTitleAndForgetsTheSelection)
